ReadDeviceBytes loses everything it has read when a sequential device ends with -1. QIODevice documents that answer for a closed socket or pipe, or a finished process. The caller then gets an empty array and Unreadable, although the content arrived in full. When such a device has given bytes and then ends this way, those bytes should be returned as Read. A failing file must still be Unreadable.

The block loop in ReadDeviceBytes has two ways to stop on the value of got. A got of 0 leaves the loop and keeps the bytes, while any negative got clears bytes and returns FileBytesResult::Unreadable. That treats -1 as a failure in every case. QIODevice's contract for readData is wider than that: a sequential device also returns -1 when there are no bytes to read and there can never be more, as with a closed socket or a finished process. Such a device can deliver its whole content and still have it thrown away by the last read, the one that only looks for more.

Take a sequential device that gives 10 bytes and then -1, with a maxSize of 100. Today the first pass appends 10 bytes, the second pass gets -1, and the caller receives an empty array with Unreadable. With the new condition, the second pass leaves the loop as a got of 0 does, so the caller receives the 10 bytes and Read. With a maxSize of 10 the second pass has a room of 1 and the same -1, so content that fits the limit exactly is kept too. This matters because JpegImageFormat passes whatever device() returns and ignores the result, so it would simply see no picture data.

The difficulty is that -1 can also mean a real error, so I don't want to accept every negative got. HasEnded therefore accepts it only from a sequential device. It refuses any QFileDevice, because a file reports its end with 0 even when it is a pipe, and a -1 from it is a read error. It also asks atEnd(), so a device that still announces waiting bytes counts as failed. Finally, the loop requires that bytes is not empty: a device that answers -1 before giving anything looks the same as one that isn't open for reading, and it stays Unreadable.

One ambiguity remains. A sequential device that breaks off midway, returns -1 and has nothing waiting can't be told apart from one that ended, so its partial content now comes back as Read. QIODevice offers no general error state to separate the two, and its own readAll() also keeps what it got in that situation. I considered calling readAll() for sequential devices instead, but that would give up the limit that room enforces on each read. The picture callers probably detect a truncated image when they decode it.

A test should use a small sequential QIODevice that returns -1 after its content, and check both the result and the bytes, with a limit above the content and one equal to it. A second device that returns -1 at once should still give Unreadable, and so should one that returns -1 after some bytes while bytesAvailable() is above zero. I still have to check that no existing test expects Unreadable from a sequential device that stops partway with nothing waiting, since that is the one expectation this reverses.

@@ -21,6 +21,25 @@
         return FileBytesResult::TooLarge;
     return ReadDeviceBytes(file, maxSize, bytes);
 }
+
+namespace {
+
+// Whether a read that gave -1 met the end of the device and not an error. A
+// sequential device answers -1 for both: once no byte can ever come again (a
+// socket or pipe closed, a process finished), and when reading fails.
+bool HasEnded(const QIODevice& device)
+{
+    // A device of random access tells its end with 0.
+    if (!device.isSequential())
+        return false;
+    // So does a file, even one that is a pipe: its -1 is a read error.
+    if (qobject_cast<const QFileDevice*>(&device))
+        return false;
+    // With bytes still waiting, it failed to give them.
+    return device.atEnd();
+}
+
+} // namespace
 
 FileBytesResult ReadDeviceBytes(QIODevice& device, qint64 maxSize, QByteArray& bytes)
 {
@@ -56,12 +75,15 @@
     for (;;) {
         const qint64 room = maxSize + 1 - bytes.size();
         const qint64 got = device.read(block, std::min(Block, room));
+        // A -1 before any byte stays an error: a device that is not open for
+        // reading answers the same.
+        const bool ended = got == 0 || (got < 0 && !bytes.isEmpty() && HasEnded(device));
+        if (ended)
+            break;
         if (got < 0) {
             bytes.clear();
             return FileBytesResult::Unreadable;
         }
-        if (got == 0)
-            break;
         bytes.append(block, static_cast<qsizetype>(got));
         if (bytes.size() > maxSize) {
             bytes.clear();
